The main window gets its standard colours only when "CwetFona.ozt" already exists and can be read. On a first start, or when that file is unreadable, the form and the tabs keep bare default colours, and `UnitGlo::AktivTabl` is not reset. The next start then looks different although the person has chosen nothing. A window that could not open its data is left bare too.

The standard colours should be there in all these cases, with the person's own colours on top when they can be read. A usable start should reset `UnitGlo::AktivTabl` regardless of that file. A read failure must still be reported.

`applyColours` begins by asking `incomingstartup::cwetFonaAtStart()` for the lines of the colour settings, and it returns at once when there are none. Everything else comes after that return: the standard form colour, the three colours of `Zakl1`, `TabSheet1` and `TabSheet2`, and the reset of `UnitGlo::AktivTabl`. None of these five needs anything from the file, yet all of them depend on it having been there.

The contract of `cwetFonaAtStart` makes this more than a cosmetic slip. It returns nothing when the file was missing, and in that case it creates the file empty. So the first start takes the early return, while the second start finds an empty file, gets an empty list of lines and runs to the end. The same program with the same absence of choices therefore shows two different windows on two consecutive starts.

The failure case follows the same path. `cwetFonaAtStart` throws an `IoError` when the file can be neither read nor created, and the exception leaves `applyColours` before anything has been painted. The call in `FormCreate` is wrapped in `guarded`, which probably reports the error and lets the start go on. The person then gets a message about a settings file and also a window without its usual colours, although those colours are literals in the code.

Take a start with no file. Under the present lines `lines` is empty, `setFormColour` is never called from here, and the form keeps whatever palette it was built with. Under the new lines the form first gets 0xD0E8C8, which in the stored 0x00BBGGRR order is red 0xC8, green 0xE8 and blue 0xD0, and the tab widget and its two pages get 0xFF0000, 0xFFFF80 and 0x80FF80. Only then is the file asked for, and the early return costs nothing.

Now take a file that holds a valid `Form1` colour and a damaged `Whodi` line. At present the form is set to the standard colour and then to the chosen one, and the damaged line is skipped. The new order gives the same final result: the standard colour goes down first, the chosen form colour replaces it, and `setWhodInfoColour` is not called. A person whose settings already work should notice no difference.

The core of the fix is thus to paint first and read second. I could keep the early return and repeat the standard colours inside it, but that would leave the exception path uncovered and put the same four values in two places. I could also catch the error inside `applyColours`, but then the failure would either go unreported or need its own reporting, while the existing `guarded` call already handles it. With the standard colours painted before the read, both the missing file and the unreadable one are covered without a special branch.

There is a third way to end up with a bare window. When opening the data or loading the names fails, `FormCreate` calls `markUnusable` and returns, so `applyColours` is never reached. That window stays on the screen with its explanation in the status bar until the person closes it, and it should still look like the same window. I want `markUnusable` to paint the standard colours too, which is why the painting goes into a small file-local function, `paintStandardColours`, with two callers.

I do not want `markUnusable` to read the chosen colours. The read creates the file when it is missing, and a start that has just failed on the program folder should not write into it or raise a second error about a lesser file. The standard colours need no file at all, so they are the right ones for that state. I put the call at the end of `markUnusable`, after the controls are disabled, the message is shown and the close box is back, so that the important part of the state is in place first.

A single call early in `FormCreate`, before `openData`, would cover all the cases as well. I decide against it because showing the first card probably paints some controls itself, and Qt palettes are inherited by child widgets. Painting the form before those controls instead of after them could change how their palettes resolve. Keeping the painting inside `applyColours` leaves that order as it is for a successful start.

The reset of `UnitGlo::AktivTabl` is not a colour, and it was skipped only because it stood at the end of this function. I move it to `FormCreate`, next to the reset of `UnitGlo::TekGurN`, so it happens on each start that gets past the data and the names. An unusable start does not reach it today and will not reach it afterwards, which is harmless because its card panel, tabs and menu are disabled.

The lambda that looks up one colour becomes a file-local function, `chosenColour`, beside the painting function. It keeps its rule that a missing key or a damaged line yields nothing, and `applyColours` is then just the standard colours followed by the three possible choices. The `Nashi` condition stays exactly as it is: the sticker colour is applied only when `UnitGlo::Regim` is "New", because a stored card keeps its own. Since the file now names `std::optional` and `colourtext` in its own helper, I include their headers directly. The header of the class needs no change, because `setFormColour` is public and the tab widgets are passed in as plain `QWidget` pointers.

A test should create the window in a folder without "CwetFona.ozt" and check that `formColour()` equals the colour of 0xD0E8C8, then create it again over the empty file and expect the same value. Another should make the file unreadable and expect both the reported error and the standard colour. A third should make the data files fail to open and check that `isUsable()` is false while the form colour is still the standard one. A last one with a valid `Form1` line should confirm that the chosen colour still wins.

@@ -11,6 +11,7 @@
 #include "core/settings/settings_cwetfona.h"
 #include "core/settings/settings_files.h"
 #include "core/shared/unitglo_state.h"
+#include "core/text/colour_text.h"
 #include "foundation/card_commands.h"
 #include "incoming/reminder_window.h"
 #include "widgets/window_colours.h"
@@ -28,9 +29,37 @@
 #include <QTabWidget>
 #include <QToolTip>
 
+#include <optional>
 #include <utility>
 
 using windowcolours::qcolour;
+
+namespace {
+
+// The colours the window has at every start, whatever "CwetFona.ozt" holds and whether or not it
+// can be read; the colours the person chose go over them. Reads no file.
+void paintStandardColours(TForm1& window, QWidget* zakl1, QWidget* tabSheet1, QWidget* tabSheet2)
+{
+    window.setFormColour(qcolour(0xD0E8C8));
+    windowcolours::paint(zakl1, qcolour(0xFF0000));
+    windowcolours::paint(tabSheet1, qcolour(0xFFFF80));
+    windowcolours::paint(tabSheet2, qcolour(0x80FF80));
+}
+
+// The colour the person chose under this key of "CwetFona.ozt"; nothing when there is none.
+std::optional<QColor> chosenColour(const QStringList& lines, const char* key)
+{
+    const auto text = cwetfona::value(lines, QLatin1String(key));
+    if (!text)
+        return std::nullopt;
+    // A damaged line leaves the colour as it is rather than stopping the window.
+    const auto colour = colourtext::fromText(*text);
+    if (!colour)
+        return std::nullopt;
+    return qcolour(*colour);
+}
+
+}  // namespace
 
 void TForm1::FormCreate()
 {
@@ -49,6 +78,8 @@
         return;
     }
     UnitGlo::TekGurN = 0;
+    UnitGlo::AktivTabl = 0;
+    // A colour file that cannot be read is reported; the standard colours are painted by then.
     guarded(this, [this] { applyColours(); });
 }
 
@@ -115,29 +146,18 @@
 
 void TForm1::applyColours()
 {
+    // Before the file is read, so that a missing or unreadable one takes nothing from them.
+    paintStandardColours(*this, Zakl1, TabSheet1, TabSheet2);
     const auto lines = incomingstartup::cwetFonaAtStart();
     if (!lines)
         return;
-    const auto colourOf = [&](const char* key) -> std::optional<QColor> {
-        const auto text = cwetfona::value(*lines, QLatin1String(key));
-        if (!text)
-            return std::nullopt;
-        // A damaged line leaves the colour as it is rather than stopping the window.
-        const auto colour = colourtext::fromText(*text);
-        return colour ? std::optional(qcolour(*colour)) : std::nullopt;
-    };
-    setFormColour(qcolour(0xD0E8C8));
-    if (const auto form = colourOf("Form1"))
+    if (const auto form = chosenColour(*lines, "Form1"))
         setFormColour(*form);
     // The sticker proposed for new cards; a stored card keeps its own.
-    if (const auto nashi = colourOf("Nashi"); nashi && UnitGlo::Regim == QStringLiteral("New"))
+    if (const auto nashi = chosenColour(*lines, "Nashi"); nashi && UnitGlo::Regim == QStringLiteral("New"))
         setNashiOtmColour(*nashi);
-    if (const auto whodi = colourOf("Whodi"))
+    if (const auto whodi = chosenColour(*lines, "Whodi"))
         setWhodInfoColour(*whodi);
-    windowcolours::paint(Zakl1, qcolour(0xFF0000));
-    windowcolours::paint(TabSheet1, qcolour(0xFFFF80));
-    windowcolours::paint(TabSheet2, qcolour(0x80FF80));
-    UnitGlo::AktivTabl = 0;
 }
 
 void TForm1::markUnusable()
@@ -149,6 +169,9 @@
     StatusBar1->showMessage(QStringLiteral(
         "Картотека не открыта, работать с карточками нельзя. Закройте окно и проверьте папку программы."));
     setWindowFlag(Qt::WindowCloseButtonHint, true);
+    // The standard colours only: reading the chosen ones could create their file, and a start
+    // that has failed writes nothing more into the program's folder.
+    paintStandardColours(*this, Zakl1, TabSheet1, TabSheet2);
 }
 
 void TForm1::FormShow()
